The test of full write batches barely checks which queued items go out. It looks at the number of slots, the first few types and the tag of the final verdict, so a verdict sent twice, dropped or swapped with its neighbour would pass. Please make it check that verdicts leave in arrival order across both batches and that the queue ends empty. Also cover a later batch whose twenty slots all go to verdicts, a settings change overtaking a verdict that is still waiting, and a ForgetConnection item queued between verdicts. A lost or reordered answer matters to the engine.

The existing batch test queues 25 verdicts with tag1 values 0 to 24, marks a settings change and a monitoring change as pending, and asks for a first batch. It asserts 20 slots, the types 1, 8, 6, 10, 5 at the front, and 9 items left over. After the second call it asserts 9 slots and decodes only the last one, expecting tag 24. These checks pin down how many items move, but hardly which ones.

The gap is easy to see with a wrong implementation. Suppose the first batch carries the sixteen verdicts in the order 15 down to 0, and still removes sixteen items from the head. The size is 20, the fifth type is 5 and 9 items remain, so the present assertions pass. Likewise, if the second batch swaps tags 16 and 17, its last slot still holds 24 and nothing fails. The comment on FillWriteBatch promises items from the head of the queue, with the rest staying queued, and that promise deserves a direct check.

I therefore want to look at every verdict in a batch. ExpectVerdictTags walks batch_, skips slots that AppVerdict::Decode rejects, and expects each decoded tag1 to be one higher than the one before it, starting at first_tag. It then compares the number of verdicts with the expected count. The count is essential, because a batch without any verdicts would otherwise satisfy the loop without comparing anything. For the reversed first batch, the first decoded tag is 15 where 0 is expected, so the test now fails. The correct batches give 0 to 15 and then 16 to 24.

Skipping the other types inside the helper is deliberate. The first batch of the existing test begins with four commands that are not verdicts, and Decode is documented to return false for any type byte other than 5. The helper therefore works on mixed batches without being told how many control slots come first. It says nothing about where the verdicts sit among other commands, so the tests that care about position also compare the list that Types returns.

An alternative is to decode a few more individual slots by index, as the test already does for batch_.back(). That would repeat the Decode boilerplate and still leave the slots in between unchecked. Since three tests need runs of numbered verdicts, I also move the queueing loop into QueueVerdicts, which takes a first tag and a count. With 0 and 25 it produces the same items as the present loop. The existing check on the last verdict stays as it is, even though the range check overlaps with it.

The batch limit needs a second case. In the existing test four control commands share the first batch with sixteen verdicts, so the limit is never reached by items alone. With 21 verdicts queued, no pending changes and first_batch false, tags 0 to 19 should fill all twenty slots and tag 20 should wait. If MergeSettingsChange is called at that point, the next batch should hold types 6 and 5, with tag 20 in the verdict. This shows that a pending change goes ahead of an item that was queued earlier, as the header describes, and that the waiting item is not lost.

The queue also carries ForgetConnection items, and they should keep their place in the same order. I queue a verdict with tag 7, a ForgetConnection item with id 0x01020304, and a verdict with tag 8. The expected types are 5, 13, 5, with tags 7 and 8 in the verdicts. Reading the middle slot at offset 4 should give the id back, which is where the record's description places it. An id with four different bytes would also expose a wrong byte order.

Only the tests need to change, because the new expectations follow from the documented behaviour of FillWriteBatch and the record helpers. Type 13 is compared through Types with ASSERT_EQ before batch_[1] is read, so a short batch stops the test instead of indexing past the end. The second batch of the existing test also gets a check that items_ is empty, since matching slot contents alone would not reveal an item that was sent but left in the queue.

@@ -14,6 +14,26 @@
     return types;
   }
 
+  // Queues `count` verdicts whose tag1 counts up from `first_tag`.
+  void QueueVerdicts(std::uint32_t first_tag, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      items_.push_back(AppVerdict(first_tag + i, 0, 33, 2, 1, 1, 0, 0).Encode());
+    }
+  }
+
+  // Expects exactly `count` verdicts in batch_, whose tag1 counts up from
+  // `first_tag` in slot order. Slots of other types are skipped.
+  void ExpectVerdictTags(std::uint32_t first_tag, std::uint32_t count) {
+    std::uint32_t seen = 0;
+    for (const EngineCommand& command : batch_) {
+      AppVerdict verdict;
+      if (!AppVerdict::Decode(command.bytes, &verdict)) continue;
+      EXPECT_EQ(first_tag + seen, verdict.tag1);
+      ++seen;
+    }
+    EXPECT_EQ(count, seen);
+  }
+
   PendingEngineCommands pending_;
   CommandItems items_;
   std::vector<EngineCommand> batch_;
@@ -27,7 +47,7 @@
 }
 
 TEST_F(EngineCommandsTest, BatchesHoldTwentySlotsAndTheRestStaysQueued) {
-  for (std::uint32_t i = 0; i < 25; ++i) items_.push_back(AppVerdict(i, 0, 33, 2, 1, 1, 0, 0).Encode());
+  QueueVerdicts(0, 25);
   MergeSettingsChange(&pending_, 0);
   pending_.monitoring_pending = true;
   pending_.monitoring_value = 1;
@@ -35,12 +55,36 @@
   ASSERT_EQ(20u, batch_.size());
   EXPECT_EQ((std::vector<std::uint8_t>{1, 8, 6, 10, 5}), Types({batch_.begin(), batch_.begin() + 5}));
   EXPECT_EQ(9u, items_.size());  // 16 verdicts went out
+  ExpectVerdictTags(0, 16);
   FillWriteBatch(false, &pending_, &items_, &batch_);
   EXPECT_EQ(9u, batch_.size());
+  ExpectVerdictTags(16, 9);
+  EXPECT_TRUE(items_.empty());
   AppVerdict last;
   ASSERT_TRUE(AppVerdict::Decode(batch_.back().bytes, &last));
   EXPECT_EQ(24u, last.tag1);
   EXPECT_EQ(1, pending_.monitoring_value);  // the state stays after sending
+}
+
+TEST_F(EngineCommandsTest, ItemsFillALaterBatchAndAChangeOvertakesTheOneLeft) {
+  QueueVerdicts(0, 21);
+  FillWriteBatch(false, &pending_, &items_, &batch_);
+  EXPECT_EQ(20u, batch_.size());
+  ExpectVerdictTags(0, 20);
+  MergeSettingsChange(&pending_, 1);
+  FillWriteBatch(false, &pending_, &items_, &batch_);
+  EXPECT_EQ((std::vector<std::uint8_t>{6, 5}), Types(batch_));
+  ExpectVerdictTags(20, 1);
+}
+
+TEST_F(EngineCommandsTest, ForgetConnectionKeepsItsPlaceAmongVerdicts) {
+  QueueVerdicts(7, 1);
+  items_.push_back(ForgetConnectionItem(0x01020304));
+  QueueVerdicts(8, 1);
+  FillWriteBatch(false, &pending_, &items_, &batch_);
+  ASSERT_EQ((std::vector<std::uint8_t>{5, 13, 5}), Types(batch_));
+  ExpectVerdictTags(7, 2);
+  EXPECT_EQ(0x01020304u, platform::GetLe32(batch_[1].bytes, 4));
 }
 
 // What the engine hears after two changes that arrive before the write
